Both checksums run over the data the PNG coders handle, but on ARM they get no help from the processor. Adler-32 has a vector path for SSE2 builds alone, and CRC-32 goes through table lookups on every platform. ARM builds should compute Adler-32 with NEON where the compiler targets it, and CRC-32 with the ARM CRC instructions where a little-endian target offers them. Results must stay identical bit for bit for any start value and length, and builds without those features must keep working as they do now, with no new build settings required.

The need shows in the preprocessor conditions. The only intrinsics header is `emmintrin.h`, included under `__SSE2__`, and the only `addBlocks` sits under the same condition. In `adler32Update` the call to `addBlocks` is guarded in the same way, so on an ARM build `i` stays at 0 and the whole run is left to the code after the guard, which is probably a set of scalar additions. NEON can do the same block arithmetic, so this is a missing path and not a limit of the hardware.

CRC-32 is in a similar position. The main loop of `crc32Update` assembles four bytes into `low`, then combines seven lookups in `crc32Slices` with one in `crc32Table` for each eight bytes. That is portable, but ARM processors with the CRC extension have an instruction for exactly this polynomial, 0xEDB88320 in reflected form. The reader checks the CRC over received chunk data and the writer computes it over chunk bytes, so the function deserves a fast path.

The `__crc32d` intrinsic takes the current register and a 64-bit word and returns the new register. It applies no complement at the start or the end. That matches how callers use `crc32Update`: they pass 0xFFFFFFFF themselves and XOR the result with 0xFFFFFFFF afterwards. There is also a `__crc32cd` family, but it uses the Castagnoli polynomial and would give wrong PNG checksums, so the name needs care.

I put the eight-byte step into a helper, `foldEightBytes`, with two definitions chosen at compile time. One loads a word and calls `__crc32d`, and the other holds the present table expression with its indices rebased to start at `bytes[0]`. The loop in `crc32Update` then reads the same on every platform, and the existing table loop still handles the last zero to seven bytes. Mixing the two is safe because both work on the same raw register. I also keep the slice tables inside the table branch, since a build with the CRC instruction has no use for them.

Byte order matters for that load. `__crc32d` consumes the least significant byte of the word first, so a plain `memcpy` is right only on a little-endian target. I could assemble the word with shifts, as the table path does, but then the speed depends on the compiler recognising the pattern. Excluding `__ARM_BIG_ENDIAN` is simpler, and such a target just keeps the tables. `memcpy` also avoids any alignment assumption, which matters because `bytes` may point anywhere in a buffer.

I choose at compile time and not at run time. Detecting CPU features at run time needs operating system calls that differ between platforms, and it would add state to functions that have none. The macros `__ARM_NEON` and `__ARM_FEATURE_CRC32` are set by the compiler when the target has the feature, so no build setting has to change. The cost is that a generic 64-bit ARM build may have NEON but not the CRC macro, in which case it gains the Adler-32 path and keeps the CRC tables. The two conditions are therefore independent of each other.

For Adler-32, the NEON version keeps the decomposition that the SSE2 version uses. It accumulates the byte total in `sum`, the totals at the start of each block in `before`, and the weighted bytes in `weighted`. After the loop, `s2` grows by 16 times `blocks` times the incoming `s1`, plus 16 times the total of `before`, plus the total of `weighted`, and only then does `s1` take the total of `sum`. The order is important, because `s2` needs the old `s1`.

The lane widths differ from the SSE2 code, so I check them separately. One 16-bit product lane holds a byte times at most 16 plus a byte times at most 8, which is at most 6120. A lane of `sum` gains at most 1020 per block. The caller passes no more than `adlerRunLimit` bytes, which is 347 blocks, so a lane of `before` reaches at most 1020 times 60031, or 61231620. That is below 2 to the power 26 and fits easily in 32 bits. The final totals are widened to 64 bits in `sumLanes` before they are combined.

I use only intrinsics that exist on both 32-bit and 64-bit ARM. `vaddvq_u32` would add a vector's lanes in one call, but it is limited to 64-bit targets, while `__ARM_NEON` may also be defined on 32-bit ones. `vpaddlq_u32` followed by two lane reads does the same job on both, and it runs only three times per call.

Take sixteen bytes with the values 1 to 16 and a start value of 1. One update per byte ends with `s1` at 137 and `s2` at 832, so the checksum is 0x03400089. In the NEON path `before` is zero, because there is only one block, the lanes of `weighted` are 188, 220, 220 and 188, and `s2` becomes 16 plus 816, again 832. With thirty-two bytes of value 1, `before` totals 16 and `weighted` totals 272, so `s2` is 32 plus 256 plus 272, or 560, and `s1` is 33. This is also what the per-byte sum gives.

For CRC-32, the nine ASCII digits `123456789` are the usual check. Starting from 0xFFFFFFFF, the first eight bytes leave the register at 0x651F2550 whether they go through the tables or through `__crc32d`. The ninth byte goes through the single-byte table loop, and after the caller's complement the result is 0xCBF43926 in both cases.

Short inputs need no special treatment. With fewer than eight bytes the CRC loop never calls `foldEightBytes`, so a null pointer with length zero still returns the register unchanged. With fewer than sixteen bytes in a run, `blocks` is 0, the NEON loop does not execute, and `addBlocks` adds zero to both sums.

Tests should compare the run versions with one update per byte across lengths around the multiples of 8 and 16, from unaligned starts, and for runs longer than `adlerRunLimit` filled with 255, which puts the most pressure on the lanes. The existing checksum tests already compare several lengths and starts with plain per-byte results. They exercise the new paths only when built for ARM, so the suite has to run there, once with the CRC extension enabled and once without it. On an SSE2 build the same tests confirm that moving the table expression into its helper changes no result.

@@ -2,6 +2,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+#if defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+
+#include <cstring>
 #endif
 
 namespace {
@@ -24,6 +32,16 @@
 
 namespace {
 
+#if defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+// Eight bytes into the raw register with the processor's own instruction. It
+// uses the polynomial of crc32Table, complements nothing and takes the lowest
+// byte of the word first, which is the first in memory on little-endian.
+std::uint32_t foldEightBytes(std::uint32_t crc, const std::uint8_t* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return __crc32d(crc, word);
+}
+#else
 // crc32Table advanced by 1 to 7 more zero bytes, so eight bytes can be folded
 // in at once; the result is the same as one lookup per byte.
 constexpr std::array<std::array<std::uint32_t, 256>, 7> makeCrc32Slices() {
@@ -40,6 +58,17 @@
 
 constexpr std::array<std::array<std::uint32_t, 256>, 7> crc32Slices = makeCrc32Slices();
 
+// Eight bytes into the raw register, one lookup for each.
+std::uint32_t foldEightBytes(std::uint32_t crc, const std::uint8_t* bytes) {
+    const std::uint32_t low = crc ^ (static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+                                     static_cast<std::uint32_t>(bytes[2]) << 16 |
+                                     static_cast<std::uint32_t>(bytes[3]) << 24);
+    return crc32Slices[6][low & 0xFF] ^ crc32Slices[5][(low >> 8) & 0xFF] ^ crc32Slices[4][(low >> 16) & 0xFF] ^
+           crc32Slices[3][low >> 24] ^ crc32Slices[2][bytes[4]] ^ crc32Slices[1][bytes[5]] ^
+           crc32Slices[0][bytes[6]] ^ crc32Table[bytes[7]];
+}
+#endif
+
 }  // namespace
 
 void buildCrc32Table() {}
@@ -47,12 +76,7 @@
 std::uint32_t crc32Update(std::uint32_t crc, const std::uint8_t* bytes, std::size_t length) {
     std::size_t i = 0;
     for (; i + 8 <= length; i += 8) {
-        const std::uint32_t low = crc ^ (static_cast<std::uint32_t>(bytes[i]) | static_cast<std::uint32_t>(bytes[i + 1]) << 8 |
-                                         static_cast<std::uint32_t>(bytes[i + 2]) << 16 |
-                                         static_cast<std::uint32_t>(bytes[i + 3]) << 24);
-        crc = crc32Slices[6][low & 0xFF] ^ crc32Slices[5][(low >> 8) & 0xFF] ^ crc32Slices[4][(low >> 16) & 0xFF] ^
-              crc32Slices[3][low >> 24] ^ crc32Slices[2][bytes[i + 4]] ^ crc32Slices[1][bytes[i + 5]] ^
-              crc32Slices[0][bytes[i + 6]] ^ crc32Table[bytes[i + 7]];
+        crc = foldEightBytes(crc, bytes + i);
     }
     for (; i < length; ++i) {
         crc = crc32Table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
@@ -96,6 +120,37 @@
     s2 += 16 * blocks * s1 + 16 * (befores[0] + befores[1]) + weights[0] + weights[1] + weights[2] + weights[3];
     s1 += sums[0] + sums[1];
 }
+#elif defined(__ARM_NEON)
+// The four lanes added up; only intrinsics that 32-bit ARM has as well.
+std::uint64_t sumLanes(uint32x4_t lanes) {
+    const uint64x2_t pairs = vpaddlq_u32(lanes);
+    return vgetq_lane_u64(pairs, 0) + vgetq_lane_u64(pairs, 1);
+}
+
+// Whole 16-byte blocks at once, adding to s1 and s2 exactly what one update
+// per byte would: byte i of a block adds itself to s1 and 16 - i times
+// itself to s2, every block adds 16 times the s1 it starts with to s2. For
+// at most adlerRunLimit bytes, 347 blocks, the fullest lanes are those of
+// before, and they stay below 2^26.
+void addBlocks(std::uint64_t& s1, std::uint64_t& s2, const std::uint8_t* bytes, std::size_t blocks) {
+    static constexpr std::uint8_t weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t firstWeights = vld1_u8(weights);
+    const uint8x8_t secondWeights = vld1_u8(weights + 8);
+    uint32x4_t sum = vdupq_n_u32(0);       // the bytes of the blocks so far
+    uint32x4_t before = vdupq_n_u32(0);    // sum as each block starts, added up
+    uint32x4_t weighted = vdupq_n_u32(0);  // (16 - i) times byte i
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const uint8x16_t block = vld1q_u8(bytes + 16 * k);
+        before = vaddq_u32(before, sum);
+        sum = vpadalq_u16(sum, vpaddlq_u8(block));
+        // At most 255 * (16 + 8) in a lane, so 16 bits are enough.
+        const uint16x8_t products =
+            vmlal_u8(vmull_u8(vget_low_u8(block), firstWeights), vget_high_u8(block), secondWeights);
+        weighted = vpadalq_u16(weighted, products);
+    }
+    s2 += 16 * blocks * s1 + 16 * sumLanes(before) + sumLanes(weighted);
+    s1 += sumLanes(sum);
+}
 #endif
 
 }  // namespace
@@ -107,7 +162,7 @@
         const std::size_t run = length < adlerRunLimit ? length : adlerRunLimit;
         length -= run;
         std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         const std::size_t blocks = run / 16;
         addBlocks(s1, s2, bytes, blocks);
         i = 16 * blocks;
